Requests to a sync group that arrive before the group thread's next pass interfere with each other. Stopping a playing group and starting it again at once leaves the old playback running, with only an "already playing" message. A pause right after a start is lost, and a pause followed by a resume leaves the group paused. These sequences should end as the order of the calls implies, and a pause followed by a start should restart the group. A plain start on a playing group must still be refused with its message. A start requested while the last audio runs out must keep the group reported as playing.

The main thread talks to a group through four booleans: requestStart, requestStop, requestPause and requestResume. The group thread copies and clears them once per 16 ms pass. Each flag says that a call was made, but nothing records which call came first. Game code can easily stop and start a group in one script step, so two or more flags will often be set when a pass takes them. The pass then has to guess the order, and at present it guesses wrongly in several cases.

The worst case is a stop followed by a start on a playing group. Pass reads the source state once and handles start before stop. The state is AL_PLAYING, so it reports "OggSyncThread already playing, ignoring new play request" and returns true. The stop branch is never reached, and the flag that asked for it is already gone. The old playback simply continues, although the caller asked for a fresh start.

The reverse order fails in the same place. A start followed by a stop on a playing group also sets both flags, takes the same early return and loses the stop. Audio_StopSyncGroup has already set playing to false by then, so the group reports that it is stopped while its source is still audible. That is worse than a late stop, because nothing corrects it until somebody calls stop again.

Pause and resume suffer from the single state read. On a fresh group, a start and a pause in one pass begin with a state that is not AL_PLAYING. The start succeeds, but the pause condition still tests the old value and does nothing. On a playing group, a pause and a resume in one pass read AL_PLAYING: the pause acts, then the resume finds that state is not AL_PAUSED and is skipped. The group stays paused although resume was the last call.

There are two ways to restore the order. One is a queue of requests that the thread replays one by one. That needs a new member in the group's struct, and most of the replayed steps would be undone by the next one. The other is to keep the four flags and make each new request drop the earlier ones that it overrides. I choose the second, because the flags then describe a single sequence that Pass can always run in one fixed order: stop, start, then pause or resume.

The rules belong in one function rather than spread over the four public operations, since each rule is about how two requests combine. I add AddRequest with a small SyncRequest enum in the file's anonymous namespace. It touches only public flags of SOggSyncGroup, so no declaration elsewhere has to change. It takes no lock itself: all four operations already hold the group's lock through a MutexGuard when they set their flag, and they continue to do so around the call.

Stop clears the other three flags, because nothing requested before a stop matters after it. Pause clears a waiting resume, and resume clears a waiting pause. On a playing group, pause then resume now leaves only requestResume set. Pass sees AL_PLAYING, the resume condition is false, and playback continues without a gap. On a paused group, resume then pause leaves only requestPause, and the group stays paused.

Start needs more thought. It must clear a waiting pause, because otherwise a pause made before the start would act on the new playback once the state is read afresh. Dropping it silently is not enough either. When the pause gets a pass of its own, the source is AL_PAUSED by the time the start arrives, the "already playing" check does not apply, and the group is started again. To get the same result within one pass, AddRequest turns the waiting pause into a stop before it sets requestStart.

With those rules, a stop and a start that are both set always mean stop first, then start. Pass therefore handles stop before start, and it refuses a start only when the source is playing and no stop came with it. For stop then start on a playing group, state is still AL_PLAYING from the read at the top, but stop is true. The source is stopped and emptied, and StartPlaying runs. No message is printed, because nothing is being ignored.

The refusal of a plain start stays, with its text unchanged. What I change is the return that follows it. That return also throws away a pause or resume taken in the same pass, so start then pause on a playing group would still lose the pause. Instead I set start to false and let the pass go on as if the start had not been requested. The refill further down probably depends on start as well, so clearing it should let the queued audio be topped up in that pass too. A failed StartPlaying still sets failed and returns, as now.

The pause and resume conditions need the current state, so I read AL_SOURCE_STATE again just before them, and only when one of the two was requested. This covers the start case, and it also covers a source that ran dry. The comment in Pass says that such a source is played again after the refill, so a pause in that pass would otherwise be judged against the old stopped state and be lost.

One more ordering problem concerns the playing flag. When the queued audio of a finished group has run out, the pass takes the lock and sets playing to false. If the main thread requests a start after the pass copied the flags but before that point, Audio_StartSyncGroup has already set playing to true, and the pass overwrites it. The next pass starts the group, yet it would report that it is not playing. Testing requestStart under the same lock is enough to leave the flag alone.

Tests can drive this deterministically with manualThreads, where Audio_SyncGroupServiceAll stands in for the thread. On a playing group, stop then start before one service pass should print no message and should bring the track position back near zero. Start then pause on a fresh group should leave the source in AL_PAUSED, and pause then resume should leave it in AL_PLAYING. Start then stop on a playing group should leave it in AL_STOPPED. A lone start on a playing group should still produce the message.

Callers notice the change only where several requests meet in one pass, where a pause meets a source that ran dry, or where a start arrives just as the last audio ends. A single start, stop, pause or resume sets the same flag as before, and Pass makes the same decision from it, except for a pause taken in the pass that plays a dry source again. The signatures of the public functions do not change, so the script functions that call them need nothing. The remaining delay of up to one pass between a call and its effect is unchanged as well.

@@ -34,6 +34,47 @@
 {
     auto& groups = Audio_SyncGroups.groups;
     return index >= 0 && size_t(index) < groups.size() ? groups[size_t(index)].get() : nullptr;
+}
+
+enum class SyncRequest
+{
+    Start,
+    Stop,
+    Pause,
+    Resume,
+};
+
+// Adds a request to those the next pass takes. The caller holds the group's lock. The flags do not
+// record the order of the calls, so each request drops the earlier ones it overrides. What is left
+// is always right when Pass acts on it in the order stop, start, pause or resume.
+void AddRequest(SOggSyncGroup& g, SyncRequest request)
+{
+    switch (request) {
+    case SyncRequest::Start:
+        // A paused group that is started plays again from the beginning, while a playing one
+        // ignores the start. A pause that no pass has taken yet becomes a stop, so that the start
+        // is accepted as it would be after the pause.
+        if (g.requestPause) g.requestStop = true;
+        g.requestPause = false;
+        g.requestResume = false;
+        g.requestStart = true;
+        break;
+    case SyncRequest::Stop:
+        // Nothing requested before a stop matters after it.
+        g.requestStart = false;
+        g.requestPause = false;
+        g.requestResume = false;
+        g.requestStop = true;
+        break;
+    case SyncRequest::Pause:
+        g.requestResume = false;
+        g.requestPause = true;
+        break;
+    case SyncRequest::Resume:
+        g.requestPause = false;
+        g.requestResume = true;
+        break;
+    }
 }
 
 void UnqueueAll(uint32_t source)
@@ -224,25 +265,28 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
 
-    if (start) {
-        if (state == AL_PLAYING) {
-            ReportError("OggSyncThread already playing, ignoring new play request\n");
-            return true;
-        }
-        if (!StartPlaying(pendingCount)) {
-            MutexGuard guard(lock);
-            // Only flagged here. The next pass returns false, which ends the thread, and
-            // Audio_SyncGroupTick then stops and removes the group.
-            failed = true;
-            return true;
-        }
-    }
+    // The stop comes first: when both are set, AddRequest has made sure that the start is the later
+    // request.
     if (stop) {
         alSourceStop(source);
         UnqueueAll(source);
         // A stopped group is not fed again until the next start.
         feeding = false;
         endPending = false;
+    }
+    // The state was read before the stop above, so it counts only when there was none.
+    if (start && state == AL_PLAYING && !stop) {
+        ReportError("OggSyncThread already playing, ignoring new play request\n");
+        // Only the start is ignored. The pass goes on as if it had not been requested, so a pause
+        // or resume taken with it still acts.
+        start = false;
+    }
+    if (start && !StartPlaying(pendingCount)) {
+        MutexGuard guard(lock);
+        // Only flagged here. The next pass returns false, which ends the thread, and
+        // Audio_SyncGroupTick then stops and removes the group.
+        failed = true;
+        return true;
     }
 
     // The source ran dry although nobody stopped it. Queueing more audio does not restart a
@@ -290,9 +334,14 @@
         if (now == AL_STOPPED) {
             endPending = false;
             MutexGuard guard(lock);
-            playing = false;
-        }
-    }
+            // A start requested since this pass took the flags has already marked the group as
+            // playing, and the next pass acts on it.
+            if (!requestStart) playing = false;
+        }
+    }
+    // Read again, because a stop, a start or a refill after an underrun may have changed the state
+    // during this pass.
+    if (pause || resume) alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (pause && state == AL_PLAYING) alSourcePause(source);
     if (resume && state == AL_PAUSED) {
         alSourcePlay(source);
@@ -608,7 +657,7 @@
     if (!g) return;
     MutexGuard guard(g->lock);
     if (g->soundCount > 0) {
-        g->requestStart = true;
+        AddRequest(*g, SyncRequest::Start);
         // Set at once rather than when the thread gets to it, so Audio_SyncGroupIsPlaying is true
         // right after this call.
         g->playing = true;
@@ -621,7 +670,7 @@
     SOggSyncGroup* g = Group(group);
     if (!g) return;
     MutexGuard guard(g->lock);
-    g->requestStop = true;
+    AddRequest(*g, SyncRequest::Stop);
     // Reported as stopped at once, although the source itself stops in the next pass.
     g->playing = false;
 }
@@ -632,7 +681,7 @@
     if (!g) return;
     MutexGuard guard(g->lock);
     // The playing flag is left alone, so a paused group still reports that it is playing.
-    g->requestPause = true;
+    AddRequest(*g, SyncRequest::Pause);
 }
 
 void Audio_ResumeSyncGroup(int32_t group)
@@ -640,7 +689,7 @@
     SOggSyncGroup* g = Group(group);
     if (!g) return;
     MutexGuard guard(g->lock);
-    g->requestResume = true;
+    AddRequest(*g, SyncRequest::Resume);
 }
 
 bool Audio_SyncGroupIsPlaying(int32_t group)
